The TCP port list takes single port numbers only, so trying neighbouring ports means typing each one. Let a list item also be an ascending range such as 8000-8003, counted port by port toward the existing limit. A backwards range should say what is wrong.

ParseTcpPorts cuts the text at commas, trims each item and hands the whole item to ParseDecimal with a maximum of 65535. An item that yields no number, or yields 0, fails with the message about whole numbers from 1 to 65535. ParseDecimal probably accepts digits only, so "443,8000-8003" is refused today, and the user has to write "443,8000,8001,8002,8003".

A hyphen cannot be part of a valid port, so it is a safe separator inside an item. I split at the first hyphen and parse both ends by the same rule, where an item without a hyphen uses its one port as both ends. That rule now applies twice, so it belongs in a small helper, ParseListedPort, which trims spaces, calls ParseDecimal and refuses 0. With this, "443,8000-8003" gives 443, 8000, 8001, 8002, 8003, and "8000 - 8003" works too because each end is trimmed. A single port goes through the same loop once and gives the result it gives now.

The duplicate check and the limit have to move inside the loop over the range. "8001,8000-8002" then gives 8001, 8000, 8002, with first order kept. Testing MaxTcpPorts after each port also means that "1-65535" stops as soon as the list exceeds the limit, instead of building the full list first. It fails with the existing message about at most 16 ports.

"80-", "-80" and an empty item leave one end without a number, so they keep the present message. "90-80" has two valid ports in the wrong order, and the present message would not explain that, so it gets its own text. I prefer this to swapping the ends silently, since a reversed range is probably a typing mistake. Tests should pin down the expansion, the overlap with a listed port, a range of equal ends such as "80-80", the reversed range, a range starting at 0, and a range that passes the limit.

@@ -34,6 +34,13 @@
       best = &r;
   }
   return best;
+}
+
+// One port number, with or without spaces around it, or nullopt. 0 is not a port that can be tried.
+std::optional<std::uint64_t> ParseListedPort(std::string_view text) {
+  const std::optional<std::uint64_t> port = ParseDecimal(SpaceTrimmed(text), 65535);
+  if (!port || *port == 0) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -85,14 +92,21 @@
   // yields an empty item, which goes through the same check.
   while (start <= text.size()) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::string_view item = SpaceTrimmed(text.substr(start, comma - start));
-    const std::optional<std::uint64_t> port = ParseDecimal(item, 65535);
-    if (!port || *port == 0)
+    const std::string_view item = text.substr(start, comma - start);
+    // An item is one port or a range such as "8000-8003", which stands for both ends and all between.
+    const std::size_t dash = item.find('-');
+    const std::optional<std::uint64_t> first = ParseListedPort(item.substr(0, dash));
+    const std::optional<std::uint64_t> last =
+        dash == std::string_view::npos ? first : ParseListedPort(item.substr(dash + 1));
+    if (!first || !last)
       return Fail("a TCP port is a whole number from 1 to 65535, and the list is comma-separated (443,80,22)");
+    if (*last < *first) return Fail("a TCP port range starts with its lower port (8000-8003)");
     // Duplicates are dropped and first order is kept, so "443,443" yields one port and counts once
     // toward the limit.
-    if (std::find(ports.begin(), ports.end(), *port) == ports.end()) ports.push_back(static_cast<std::uint16_t>(*port));
-    if (ports.size() > MaxTcpPorts) return Fail("at most 16 TCP ports can be tried");
+    for (std::uint64_t port = *first; port <= *last; ++port) {
+      if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(static_cast<std::uint16_t>(port));
+      if (ports.size() > MaxTcpPorts) return Fail("at most 16 TCP ports can be tried");
+    }
     start = comma + 1;
   }
   return ports;
